The tests of the change-rights rule leave parts of an object's description unchecked. An object owned by the Administrators group or by the system account is never judged. The one denying entry for other users stands beside a grant of the same right, so a rule that mistook denials for grants would still pass. Please cover every kind of trustee as owner and in an entry that allows, denies or applies only to children. Also cover a grant mixed with read rights, entries left over without an access list, and an empty list on a user-owned object. Existing checks stay as they are.

The baseline object is owned by `Trustee::TrustedInstaller`, and the table builds its cases by copying that object and altering a field. This keeps a failure easy to read, but it means that a field is tested only with the values that some case gives it. The header promises more than the table asks for. It says that the owner must be one of three trustees, that an access list must exist, and that no entry applying to the object may grant any of the rights to someone else. I want each part of that promise to have a case that fails when the part is broken.

The owner is the plainest gap. With `TrustedInstaller` as the baseline owner, a rule that compared the owner with that one value would give the right verdict for the baseline. It would then reject a folder owned by the Administrators group, which the header counts as safe. `Trustee` has only four values, so I can try all of them: `Administrators`, `System` and `TrustedInstaller` must be accepted as owner, and `Other` must be refused.

The denying entry is the less obvious gap. The row "a deny before the grant is not relied on" expects `false` in all three columns, because the grant beside the denial decides. A rule that never looked at `allows` and counted the denial as a grant would also return `false` there. The case shows that a denial does not rescue an object, but not that a denial does no harm on its own. That needs a list whose sole entry denies, with `true` expected.

I therefore build a list of exactly one entry. `WithOnlyEntry` copies the baseline, clears its entries and pushes one with `kFullControl`, taking `allows`, `inheritOnly` and the trustee as parameters. Take `WithOnlyEntry(false, false, Trustee::Other)`: the owner is trusted, a list exists and nothing is granted, so every verdict must be `true`. A rule that ignored `allows` would see full control for `Other` and answer `false`. With `WithOnlyEntry(true, false, Trustee::Other)` the same mask is a real grant, and every verdict must be `false`.

I considered adding these combinations as further rows of the existing table. Four trustees in four positions would make sixteen rows with three booleans each, and within each row the booleans would always be equal. The pattern would be hard to see, and a missing combination would be easy to overlook. A second test that loops over the trustees states the rule directly: as owner and as holder of an applicable grant the verdict follows `administers`, while for the inherit-only entry and the denial it is always `true`. The table remains the better place for cases that concern a particular mask or a particular state of the list.

Full control is the right mask for the loop because it contains the delete right, `0x00010000`, which the header counts as a change on any object. An applicable grant of it to `Other` is therefore unsafe against the folder, ancestor and entry rights alike, and one expected value serves all three calls. `ExpectEveryVerdict` relies on this, and its comment limits it to objects of that kind. It also takes a description for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which of its calls was wrong. The outer trace names the account.

Three further cases belong in the table. The first is a mask that mixes harmless and harmful rights, as a real entry often does. `kReadAndExecute | kDeleteChildren` is `0x001200A9` combined with `0x0040`, which gives `0x001200E9`. The expected verdicts are `false`, `false` and `true`, the same as for the delete-children right alone, because deleting what a folder holds matters for the folder and its ancestors but not for an entry. A rule that compared whole masks instead of testing for shared bits would miss this grant. Since the value `0x0040` is now needed twice, I give it the name `kDeleteChildren` beside the other masks.

The second case is an object whose `hasAccessList` is false although its entries are still filled in. The comment on the empty list describes the object without a list as having entries that are "just as empty", so the flag and the vector have not been set against each other in this direction. The header says that a missing list lets everyone do everything, so the leftover entries must not count and all three verdicts are `false`. The third case is an empty list on an object owned by `Other`. The existing empty list expects `true` three times, and a rule that returned early on an empty vector would satisfy it. With a user as owner the answer must be `false`, because an owner may always rewrite the list.

All of these expectations follow from the header's description, so the rule as it stands should satisfy them. The exact bits behind the three sets of rights are defined in the implementation, and I do not want to guess at them. For that reason I add no case for rights such as taking ownership or adding a subfolder. They are probably covered by the rule, but their values should be checked there first.

The existing rows keep their text and their expected values, and replacing the literal `0x0040` with a constant of the same value changes nothing for its case. I also put a short comment at the baseline's owner, because a reader might otherwise think that `TrustedInstaller` is special there. Any of the three administrator trustees would do, and the new loop is what proves it.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kFullControl = 0x001F01FF;
 constexpr std::uint32_t kReadAndExecute = 0x001200A9;
 constexpr std::uint32_t kAddFile = 0x0002;
+constexpr std::uint32_t kDeleteChildren = 0x0040;
 constexpr std::uint32_t kDelete = 0x00010000;
 constexpr std::uint32_t kWriteDac = 0x00040000;
 // Shares no bit with kAddFile, so a rule that looked only for the specific write bits would miss
@@ -27,6 +28,7 @@
 ObjectSecurity ProgramFilesLike()
 {
     ObjectSecurity security;
+    // Any of the three administrator trustees would do; the test of accounts tries each as the owner.
     security.owner = Trustee::TrustedInstaller;
     security.hasAccessList = true;
     // The first flag tells allow from deny, the second marks an entry that applies only to what is
@@ -39,6 +41,24 @@
                         // CREATOR OWNER: for what is made inside, not for the folder
                         {true, true, Trustee::Other, kFullControl}};
     return security;
+}
+
+// The baseline with its list replaced by a single entry for full control, so that entry alone decides.
+ObjectSecurity WithOnlyEntry(bool allows, bool inheritOnly, Trustee trustee)
+{
+    ObjectSecurity security = ProgramFilesLike();
+    security.entries.clear();
+    security.entries.push_back({allows, inheritOnly, trustee, kFullControl});
+    return security;
+}
+
+// For an object whose verdict is the same against all three sets of rights.
+void ExpectEveryVerdict(const char* what, const ObjectSecurity& security, bool safe)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OnlyAdministratorsMayChange(security, derovavuruv::FolderChangeRights()), safe);
+    EXPECT_EQ(OnlyAdministratorsMayChange(security, derovavuruv::AncestorChangeRights()), safe);
+    EXPECT_EQ(OnlyAdministratorsMayChange(security, derovavuruv::EntryChangeRights()), safe);
 }
 
 TEST(ChangeRightsRule, OnlyAnObjectNoOneButAdministratorsCanChangeIsSafe)
@@ -73,7 +93,15 @@
     // whose entries are just as empty.
     emptyList.entries.clear();
     ObjectSecurity usersDeleteChildren = ProgramFilesLike();
-    usersDeleteChildren.entries.push_back({true, false, Trustee::Other, 0x0040});
+    usersDeleteChildren.entries.push_back({true, false, Trustee::Other, kDeleteChildren});
+    // One entry that mixes harmless rights with a harmful one.
+    ObjectSecurity usersReadAndDeleteChildren = ProgramFilesLike();
+    usersReadAndDeleteChildren.entries.push_back({true, false, Trustee::Other, kReadAndExecute | kDeleteChildren});
+    // The entries stay, so the flag alone must turn the verdict.
+    ObjectSecurity entriesWithoutList = ProgramFilesLike();
+    entriesWithoutList.hasAccessList = false;
+    ObjectSecurity userOwnedEmptyList = emptyList;
+    userOwnedEmptyList.owner = Trustee::Other;
     const Case cases[] = {
         {"like Program Files", ProgramFilesLike(), true, true, true},
         {"owned by a user, who may rewrite the list", userOwned, false, false, false},
@@ -85,6 +113,9 @@
         {"users have generic write", usersGenericWrite, false, true, true},
         {"a deny before the grant is not relied on", deniedAfterAllowed, false, false, false},
         {"an empty list: nobody at all may change it", emptyList, true, true, true},
+        {"users may read, and delete or rename what it holds", usersReadAndDeleteChildren, false, false, true},
+        {"no access list, whatever entries are left over", entriesWithoutList, false, false, false},
+        {"an empty list, but a user owns it and may rewrite it", userOwnedEmptyList, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,4 +125,30 @@
     }
 }
 
+// Puts each kind of account in turn in the owner's place and then in the only entry of the list.
+TEST(ChangeRightsRule, EachKindOfAccountIsJudgedAsOwnerAndInAnEntry)
+{
+    struct Account {
+        const char* what;
+        Trustee trustee;
+        bool administers;
+    };
+    const Account accounts[] = {
+        {"the Administrators group", Trustee::Administrators, true},
+        {"the local system account", Trustee::System, true},
+        {"the servicing account", Trustee::TrustedInstaller, true},
+        {"anyone else", Trustee::Other, false},
+    };
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.what);
+        ObjectSecurity owned = ProgramFilesLike();
+        owned.owner = account.trustee;
+        ExpectEveryVerdict("as the owner", owned, account.administers);
+        ExpectEveryVerdict("allowed full control", WithOnlyEntry(true, false, account.trustee), account.administers);
+        // Neither of these entries grants anything on the object itself, whomever it names.
+        ExpectEveryVerdict("allowed it only on what is made inside", WithOnlyEntry(true, true, account.trustee), true);
+        ExpectEveryVerdict("denied full control", WithOnlyEntry(false, false, account.trustee), true);
+    }
+}
+
 }  // namespace
